The lines that FillVariantList builds for the variant windows contain each variant's name and revision raw. A tab, a line break, a no-break space or a space at either end of a name is therefore invisible or breaks the line. "EU" and "EU " are different variants, yet they look the same in the list, and the user can pick the wrong one. Such characters should appear in the line as readable escapes, like \t for a tab. Names and revisions without them must read as they do today, line k must still belong to variant k, and the variant records must stay unchanged.

FillVariantList walks the variants in order and appends VariantLabel(v) for each of them. That label is the name, a colon and the revision, or the name alone when there is no revision. Whatever characters the two fields hold go into the line as they are, and nothing between the record and the list makes them visible.

This matters because variants are identified exactly: two of them are the same only when name and revision are equal character by character. "EU" and "EU " are therefore two variants with two lines, and on screen those lines look the same. A line break is worse, because it can split or cut the text of a single item, depending on how the widget draws it.

The program's check of typed variant texts already refuses white space and control characters in names and revisions, but the readers of design data are deliberately lenient. A name with a stray tab can therefore probably still arrive from a design or from the store. The variant list is where a user would meet it, so the list is the right place to make it visible.

I considered trimming or cleaning the names, either in the records or only in the line. Trimming the records would change the identity of a variant and detach the part entries that carry the same name. Trimming only the line would hide the difference completely. An escape keeps the record intact and tells the user exactly which character is there. The refusal message for typed texts already shows a tab as \t, so I use the same notation.

Changing VariantLabel itself is not an option here. It belongs to the shared variant texts, and other code may depend on its raw form. Its overload that takes a name and a revision is enough: I make each field legible first and let VariantLabel join them. The rule for the colon and for an empty revision stays in one place, because an empty revision is still empty after the conversion.

The two fields have to be treated separately and not as one finished label. In the label of a variant named "EU " with revision "1", the trailing space sits in the middle, before the colon, and a check of the label's ends would miss it. Treated by field, the line becomes EU\u0020:1, whereas today it is "EU :1", which is easy to misread.

The choice of characters follows their Unicode category. Control characters, format characters, and line and paragraph separators are always escaped. Space separators are escaped too, except for the plain space, so a no-break space becomes \u00a0. A plain space inside a name is ordinary text that a reader can see between two words, so "Low Cost" keeps its line. Only plain spaces at the start or end of a field are escaped, as \u0020.

Finding the ends takes two short scans: `first` stops at the first character that is not a plain space, and `last` at the last such character. For a name of two spaces, `first` reaches 2, so both positions lie before it and the line reads \u0020\u0020 instead of looking empty. For an empty text `first` is 0 and `last` is -1, the loop does not run, and the result is empty. All the indices are qsizetype, which is signed, so the -1 is safe.

Two examples show the difference. With the name "PROTO" followed by a tab and the revision "A", the present line holds a real tab before the colon; the new line reads PROTO\t:A, with a visible backslash and t. With the variants "EU" and "EU ", neither having a revision, the present lines differ only in an invisible trailing space; the new ones are EU and EU\u0020. A variant "PROTO" with revision "A" gives PROTO:A both before and after.

I leave a backslash in a name as it is. Doubling it would make the notation fully reversible, but it would also change the line of a name that is perfectly readable today. The price is that a name containing a real backslash and t looks like one containing a tab. That is acceptable for a text meant for reading, and it is much rarer than a stray space. The classification works on single UTF-16 code units, so the two halves of a surrogate pair pass through unchanged and characters such as emoji are not torn apart.

Because the line can now differ from the raw label, nobody should read a name back out of it. The variant manager loops over these lines to fill its lists, and the existing comment in the function says that a line's number can serve as the index into the variants, so the record is always within reach. Whether any window compares an item's text with a raw label still has to be checked. If one does, it would miss only names that contain such characters. I extend the comment so that the rule is stated next to the code.

The order and number of lines do not change, because the loop still appends exactly one line per variant. The function takes the list by const reference, and the new helper returns a new string, so the records cannot be altered. The cost is one pass over two short texts per variant, which does not matter for a list that a person reads. The helpers go into the unnamed namespace, since nothing outside needs them, and QChar gets its own include because its categories are now used directly.

Tests should first pin the ordinary lines: name with revision, name alone, and a name with an inner space, all the same as their labels. Then come a tab, a line feed and a carriage return as \t, \n and \r, a no-break space as \u00a0, and leading and trailing spaces in both name and revision. A name made only of spaces and a name holding a surrogate pair cover the edges. One more case should pass several variants with a troublesome one in the middle, and check that the line count equals the variant count and that the neighbouring lines keep their positions.

@@ -4,21 +4,94 @@
  * first match. EntryLimit and AttrLimit bound the indexed walks over a part's entries and
  * attributes, so a count field that is out of step with its list cannot lead past the end. Nothing
  * is remembered between calls.
+ *
+ * The lines of the variant list are made for reading: a character of a name or revision that could
+ * not be seen there, such as a tab or a space at the end, is shown as an escape. The records keep
+ * their texts as they are.
  */
 #include "variants/model/basVariantModel.h"
 
 #include "common/VariantTexts.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// A character that leaves no mark of its own in a list line, or breaks the line: control and
+// format characters, line and paragraph separators, and every space but the plain one. Plain
+// spaces matter only at the ends of a text; LegibleText looks after those.
+bool IsUnseenChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for the character: a backslash with t, n or r for a tab, a line feed or a
+// carriage return, else a backslash, u and the four hex digits of the code unit.
+QString CharEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 
 // With VariantCount 3 and two entries the limit is 2; a negative count makes the loops run zero
 // times.
 qsizetype EntryLimit(const DesignPartRec& part) { return std::min(part.VariantCount, part.Variants.size()); }
 qsizetype AttrLimit(const DesignPartRec& part) { return std::min(part.AttrCount, part.Attributes.size()); }
+
+// The text with its unseen characters, and the plain spaces at its start and end, as escapes. A
+// backslash of the text stays single, so the result is for reading and cannot be turned back.
+QString LegibleText(const QString& text)
+{
+    // The first and the last character that is no plain space. In a text of spaces alone `first`
+    // is the size, so that all of them count as leading.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (last > first && text.at(last) == QLatin1Char(' '))
+        --last;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endSpace = i < first || i > last;
+        if (endSpace || IsUnseenChar(c))
+            shown += CharEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Name and revision are made legible one by one: in the finished label a space at the end of the
+// name would stand before the ":" and pass for an inner one.
+QString VariantListLine(const VariantRec& variant)
+{
+    return VariantLabel(LegibleText(variant.Name), LegibleText(variant.Rev));
+}
 
 } // namespace
 
@@ -137,9 +210,10 @@
 QStringList FillVariantList(const QList<VariantRec>& variants)
 {
     QStringList lines;
-    // No variant is skipped, so a line's number can serve as the index into variants.
+    // No variant is skipped, so a line's number can serve as the index into variants. Take a name
+    // or revision from the record at that index, not from the line, which may hold escapes.
     for (const VariantRec& v : variants)
-        lines << VariantLabel(v);
+        lines << VariantListLine(v);
     return lines;
 }
 
